The signal formulas in the simulator repeat themselves. The same sine expression and the same "base plus step per sensor number" arithmetic are written out for several signals. The entry point mixes the time calculation with the choice of formula and narrows to float separately for each signal kind. The channel key used for noise is also buried inside nested hash calls. Please tidy this up so that each of these calculations is stated once and the formulas read as formulas. Frames and checkers compare exact bits, so the computed values and the public functions must stay as they are.

The job of this code is to turn a channel, a rate and a sample index into a value. The formulas themselves are short, but the arithmetic around them is spelled out every time. The acceleration formula contains `std::sin(kTwoPi * f * t + phase)` twice, and the force formula contains it once more with 0.15 Hz. A reader has to compare the expressions term by term to see that they share one shape.

The second repeated pattern is the constant that differs between sensors. The burst cycle is `1.1 + 0.13 * (sensor % 7)`, the burst length is `0.25 + 0.05 * (sensor % 5)`, and both acceleration frequencies start the same way with other numbers. I want one function, `PerSensor`, that takes the base, the step, the number of sensors before the pattern repeats, and the sensor number.

`SignalValue` is the third awkward spot. It computes the time in seconds, guards against a rate whose numerator is not positive, switches on the kind, and casts to float in all three cases. I split this into `SampleSeconds` for the time and `Evaluate` for the switch. `Evaluate` returns a double, so the narrowing happens in exactly one place. `SignalValue` then reads as a single sentence: evaluate the source at that time and narrow the result.

The hard constraint is that no bit of the result may move. `SimulatedSystem.cpp` fills its frames from `SignalValue`, and the header promises that a checker can recompute any value. A refactor that is right only up to rounding would still change the simulated data, so I choose the helpers by evaluation order and not only by algebra.

For the sine, that means `Sine` returns `std::sin(kTwoPi * hz * t + phase)` and nothing more. The product still groups as `(kTwoPi * hz) * t`, as it does today. I considered passing the amplitude in as well, which would shorten the call sites a little further. However, a compiler that fuses a multiplication and an addition within one expression can treat `1.2 * sin(...) + 0.4 * sin(...)` differently once those products sit behind a function return. Keeping the amplitudes at the call site leaves those sums in the form they have now.

The same thinking keeps the sine in the burst envelope out of the helper. It computes `kTwoPi * 0.5 * u / burst`, with the division last. Calling `Sine` with `0.5 / burst` as the frequency would divide first, and that can round differently. It is a half wave over the burst length and not a frequency with a phase, so leaving it alone is also the more honest description.

`PerSensor` is safe for a similar reason. In the acceleration frequencies the axis term comes last, so `0.21 + 0.017 * (s.sensor % 5) + 0.05 * s.axis` already adds the base and the sensor step first. The helper returns exactly that first sum, and the axis term is added afterwards. The remainder is still taken on an `int32_t`, so a negative sensor number would behave as it does today.

In `Noise`, the key that combines sensor, kind and axis sits two calls deep, and one comment has to explain both the bit layout and the order of hashing. I move the key into `ChannelKey`, next to the note that kind and axis must each stay below 16. The remark about hashing before the sample is mixed in stays with the hashing. The shifts and casts are unchanged: sensor 3 with `kAccel` and axis 2 gives 768 ^ 16 ^ 2, which is 786, under both the present and the new lines, so the hash receives the same input.

Two examples show that the constants carry over. For sensor 6, the present lines give a cycle of 1.1 + 0.13 * 6 = 1.88 s and a burst of 0.25 + 0.05 * 1 = 0.30 s, and `PerSensor` performs the same operations on the same operands. For sensor 6 and axis 1, `f1` is 0.21 + 0.017 + 0.05 = 0.277 Hz and `f2` is 0.83 + 0 + 0.11 = 0.94 Hz, again with the same grouping before and after. For an acceleration source with sensor 0 and axis 0 at 2000/1 Hz, sample 500 lies at 0.25 s and the value is about 0.7745 in both forms.

The edge cases need to survive the move. A rate with a numerator of zero or below gives time 0 today; `SampleSeconds` returns 0.0 early for the same condition, so the division is still never reached. A kind outside the enumeration falls past the switch and yields `0.0f` today. `Evaluate` returns 0.0 there, and the single cast turns that into the same float zero. Gravity is still added only on axis 2, after the two sines have been summed; I write it as a conditional return so that the intermediate value can be const.

The signature of `SignalValue` and its noinline attribute stay untouched, because the header relies on both callers going through one out-of-line function. All the new functions live in the unnamed namespace, so no header has to change. The comment at the top does need a small correction, since the formula is now picked by `Evaluate`. The worked example about 2000/1 Hz and the explanation of the zero-time fallback move to `SampleSeconds` with the code they describe.

A test for this should pin exact bits and not tolerances. Recording `SignalBits` for each kind before the change, over several sensors, all three acceleration axes and a few distant sample indices, and comparing afterwards would catch any regrouping. Sensors 0 to 7 are enough to pass through the wrap-around of the remainders 3, 5 and 7. One rate with a zero numerator and one with a denominator other than 1 would cover the time calculation. Such a recording is only comparable on the same platform and maths library, since `std::sin` may differ in the last place elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Computes sensor signals as closed formulas of channel, rate and sample index, with no state kept
- * between calls. SignalValue turns the index into seconds and picks the formula for the kind; the
- * noisy kinds also hash the index itself. Samples can therefore be computed in any order or
- * repeated and come out the same. Changing a constant here changes the values that frames and
+ * between calls. SignalValue turns the index into seconds, and Evaluate picks the formula for the
+ * kind; the noisy kinds also hash the index itself. Samples can therefore be computed in any order
+ * or repeated and come out the same. Changing a constant here changes the values that frames and
  * checkers both see.
  */
 #include "tools/simulator/SignalModel.h"
@@ -16,6 +16,21 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kGravity = 9.80665;
 
+// The time of `sample` in seconds: at 2000/1 Hz, sample 500 gives 0.25 s. A rate without a
+// positive numerator gives time 0 instead of a division by zero.
+double SampleSeconds(ExactRate rate, int64_t sample) {
+  if (rate.num <= 0) return 0.0;
+  return static_cast<double>(sample) * static_cast<double>(rate.den) / static_cast<double>(rate.num);
+}
+
+// Unit sine of `hz` at `t` seconds. Callers apply the amplitude themselves, so that their sums
+// keep their rounding.
+double Sine(double hz, double phase, double t) { return std::sin(kTwoPi * hz * t + phase); }
+
+// A constant that differs between sensors: `base` plus one `step` per sensor number, starting
+// again at `base` after `count` sensors.
+double PerSensor(double base, double step, int32_t count, int32_t sensor) { return base + step * (sensor % count); }
+
 uint64_t Mix(uint64_t x) {  // splitmix64 finaliser
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -23,13 +38,15 @@
   return x ^ (x >> 31);
 }
 
+// Sensor, kind and axis get separate bit ranges, so kind and axis must each stay below 16.
+uint64_t ChannelKey(const SignalSource& s) {
+  return (static_cast<uint64_t>(s.sensor) << 8) ^ (static_cast<uint64_t>(s.kind) << 4) ^ static_cast<uint64_t>(s.axis);
+}
+
 // Roughly Gaussian noise with unit spread: the sum of four uniform draws.
 double Noise(const SignalSource& s, int64_t sample) {
-  // Sensor, kind and axis get separate bit ranges, so kind and axis must each stay below 16.
-  // Hashing them before the sample is mixed in keeps two channels from sharing a sequence.
-  uint64_t h =
-      Mix(static_cast<uint64_t>(sample) ^ Mix((static_cast<uint64_t>(s.sensor) << 8) ^
-                                              (static_cast<uint64_t>(s.kind) << 4) ^ static_cast<uint64_t>(s.axis)));
+  // Hashing the key before the sample is mixed in keeps two channels from sharing a sequence.
+  uint64_t h = Mix(static_cast<uint64_t>(sample) ^ Mix(ChannelKey(s)));
   double sum = 0.0;
   for (int i = 0; i < 4; ++i) {
     // Each draw takes 16 bits of the hash and lies in -0.5 to 0.5, so the scaled result stays
@@ -46,8 +63,8 @@
   // Sensor 0 has a cycle of 1.1 s and a burst of 0.25 s: at t = 0.125 the envelope is 1, at t =
   // 0.3 it is 0. The longest burst, 0.45 s, is shorter than the shortest cycle, so there is rest
   // in every cycle.
-  const double cycle = 1.1 + 0.13 * (sensor % 7);
-  const double burst = 0.25 + 0.05 * (sensor % 5);
+  const double cycle = PerSensor(1.1, 0.13, 7, sensor);
+  const double burst = PerSensor(0.25, 0.05, 5, sensor);
   const double u = std::fmod(t + 0.37 * sensor, cycle);
   if (u >= burst) return 0.0;
   const double s = std::sin(kTwoPi * 0.5 * u / burst);
@@ -63,15 +80,24 @@
 
 double Accel(const SignalSource& s, double t) {
   const double phase = 0.7 * s.sensor + 2.1 * s.axis;
-  const double f1 = 0.21 + 0.017 * (s.sensor % 5) + 0.05 * s.axis;
-  const double f2 = 0.83 + 0.031 * (s.sensor % 3) + 0.11 * s.axis;
-  double a = 1.2 * std::sin(kTwoPi * f1 * t + phase) + 0.4 * std::sin(kTwoPi * f2 * t + 1.3 * phase);
-  if (s.axis == 2) a += kGravity;
-  return a;
+  const double f1 = PerSensor(0.21, 0.017, 5, s.sensor) + 0.05 * s.axis;
+  const double f2 = PerSensor(0.83, 0.031, 3, s.sensor) + 0.11 * s.axis;
+  const double motion = 1.2 * Sine(f1, phase, t) + 0.4 * Sine(f2, 1.3 * phase, t);
+  return s.axis == 2 ? motion + kGravity : motion;
 }
 
 double Force(const SignalSource& s, double t, int64_t sample) {
-  return 40.0 + 25.0 * std::sin(kTwoPi * 0.15 * t + 0.5 * s.sensor) + 0.2 * Noise(s, sample);
+  return 40.0 + 25.0 * Sine(0.15, 0.5 * s.sensor, t) + 0.2 * Noise(s, sample);
+}
+
+// The formula for the source's kind, in double precision; an unknown kind gives 0.
+double Evaluate(const SignalSource& s, double t, int64_t sample) {
+  switch (s.kind) {
+    case SignalKind::kEmg: return Emg(s, t, sample);
+    case SignalKind::kAccel: return Accel(s, t);
+    case SignalKind::kForce: return Force(s, t, sample);
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -82,16 +108,7 @@
 __attribute__((noinline))
 #endif
     float SignalValue(const SignalSource& source, ExactRate rate, int64_t sample) {
-  // At 2000/1 Hz, sample 500 gives 0.25 s. A rate without a positive numerator gives time 0
-  // instead of a division by zero.
-  const double t =
-      rate.num > 0 ? static_cast<double>(sample) * static_cast<double>(rate.den) / static_cast<double>(rate.num) : 0.0;
-  switch (source.kind) {
-    case SignalKind::kEmg: return static_cast<float>(Emg(source, t, sample));
-    case SignalKind::kAccel: return static_cast<float>(Accel(source, t));
-    case SignalKind::kForce: return static_cast<float>(Force(source, t, sample));
-  }
-  return 0.0f;
+  return static_cast<float>(Evaluate(source, SampleSeconds(rate, sample), sample));
 }
 
 uint32_t SignalBits(const SignalSource& source, ExactRate rate, int64_t sample) {
